In DeselectGaps, the search for a neighbouring used partition is written twice in different forms. The rule for the device's tail is split over two branches, and the end of a partition's data is worked out in two ways. Make the pass over the slots state each rule once, so it is easier to check. Program list 1 and the order of commits must stay exactly as they are.

DeselectGaps walks the slots from the last one down and commits once per slot. For a used slot it takes out the blocks between the data end of the nearest used slot below and its own Start. Behind the last used slot it also takes out the device's tail. That tail appears in two branches: one for p == kSlots - 1 when that slot is in use, and one for an unused slot whose lower neighbour is used and for which used_above(p) is false. Both describe the same event, but a reader has to combine three conditions to see that it happens once.

The two scans over IsPartitionUsed are also close relatives. used_above looks upward only to learn whether p - 1 is the last used slot, while the inner loop looks downward for the nearest used one. A single downward search covers both, because starting it from kSlots yields the last used slot. With that slot known before the loop, the tail belongs to the pass min(last + 1, kSlots - 1). I keep it ahead of the gap below the slot, since that is the present order when slot 15 is in use. The search returns a std::optional, so having no used slot below gives a lower bound of 0, and having no used slot at all means there is no tail.

holds_data repeats the data-end arithmetic as b - m_PartStart[q] < m_PartLength[q], although data_end already exists beside it. Because data_end adds in u64, b < data_end(q) gives the same answer without wrapping, as long as the m_PartStart[q] <= b test stays in front. For a Start of 20 and a Length of 30, block 49 is held under both forms (29 < 30 and 49 < 50) and block 50 under neither.

partition::TrimProgramList does similar work and even accepts a keep predicate, so delegating to it is tempting. However, its description speaks of the previous slot's data end, and whether it skips unused slots in between the way this loop does would have to be checked first. Staying inside the function keeps the result provable from the code at hand.

Take a device of 2048 blocks with slot 0 at Start 0, Length 10 and slot 2 at Start 20, Length 30, the others unused. Today pass 3 takes out blocks 2047 down to 50, pass 2 takes out 19 down to 10, and pass 1 does nothing because used_above(1) is true. With the last used slot being 2, the tail pass is again 3, the slot found below 2 is 0, and the same blocks go in the same passes. If slot 15 is the last used one, the minimum is 15, so the tail and the gap below share that pass as before. A test should pin down the sequence of deselected blocks and commits for three layouts: an unused slot between used ones, slot 15 in use, and partitions whose Starts do not ascend.

@@ -201,9 +201,9 @@
     const auto data_end = [this](u32 p) { return u64{m_PartStart[p]} + m_PartLength[p]; };
     // A block of some used partition's data stays: below a partition that lies below the one
     // before it, the blocks down to that one's data end hold data of its own.
-    const auto holds_data = [this](u32 b) {
+    const auto holds_data = [&](u32 b) {
         for (u32 q = 0; q < kSlots; ++q)
-            if (IsPartitionUsed(q) && m_PartStart[q] <= b && b - m_PartStart[q] < m_PartLength[q])
+            if (IsPartitionUsed(q) && m_PartStart[q] <= b && b < data_end(q))
                 return true;
         return false;
     };
@@ -215,25 +215,21 @@
                 host.SectorSelectSet(kProgramList, block, false);
         }
     };
-    const auto used_above = [this](u32 p) {
-        for (u32 q = p + 1; q < kSlots; ++q)
-            if (IsPartitionUsed(q))
-                return true;
-        return false;
+    // The nearest used partition below slot p; below kSlots, the last used one.
+    const auto used_below = [this](u32 p) -> std::optional<u32> {
+        while (p-- > 0)
+            if (IsPartitionUsed(p))
+                return p;
+        return std::nullopt;
     };
+    const std::optional<u32> last = used_below(kSlots);
     for (u32 p = kSlots; p-- > 0;) {
+        // The tail goes in the pass of the slot behind the last used one, or in slot 16's own.
+        if (last && p == std::min<u32>(*last + 1, kSlots - 1))
+            take_out(data_end(*last), m_dev_blocks);
         if (IsPartitionUsed(p)) {
-            if (p == kSlots - 1)
-                take_out(data_end(p), m_dev_blocks);
-            u64 lo = 0;
-            for (u32 q = p; q-- > 0;)
-                if (IsPartitionUsed(q)) {
-                    lo = data_end(q);
-                    break;
-                }
-            take_out(lo, m_PartStart[p]);
-        } else if (p > 0 && IsPartitionUsed(p - 1) && !used_above(p)) {
-            take_out(data_end(p - 1), m_dev_blocks);
+            const std::optional<u32> below = used_below(p);
+            take_out(below ? data_end(*below) : 0, m_PartStart[p]);
         }
         host.SectorSelectCommit();
     }
